What this file knows about a texture format is split up. One switch gives the format's name, and a second one works out its level sizes with a separate formula for each family. The steps down a mipmap chain are also written out twice, once where the chain is measured and once where it is cut into levels. A new format or a corrected size rule therefore has to be kept consistent by hand. Please have each format described once, and have the measuring and the cutting share one way down the chain. Names, byte counts and level sizes must stay exactly as they are.

Two switches over CCTextureFileFormat carry the facts about a format. ccTextureFileFormatName maps each enumerator to a string, and ccTextureFileLevelBytes maps each enumerator, or group of enumerators, to an expression for its size. The two lists group the formats differently. To learn what PVRTC2_RGBA is, I have to find it in the first switch, then find it again in the second one and read a formula that mixes minimum sides with a division. Nothing is wrong in the results, but the description of a format exists only as the sum of two distant places.

The chain has the same problem on a smaller scale. ccTextureFileLevelsBytes adds up the levels of a chain, and ccTextureFileTakeLevels cuts a buffer into those levels. Each loop calls ccTextureFileLevelBytes and then halves both sides through nextLevelSide, with its own pair of variables. The comment at the top of the code says that a measured length matches the levels cut later because both walks use the same byte counts and the same halving. That is true today, but only because two loops happen to be written alike.

The agreement matters because the PVR parser uses both functions: it works out the length of a chain with ccTextureFileLevelsBytes and takes the levels with ccTextureFileTakeLevels. If one loop changed its step and the other did not, the levels cut would no longer fit the length worked out from the header. I want that property to come from the structure of the code.

For the formats I plan one struct, FormatLayout, and one function, formatLayout, that returns it for an enumerator. The struct holds the name, the minimum width and height, the side of the unit that sizes round up to, and a ratio: every `units` units take `bytes` bytes. ccTextureFileFormatName then returns the name field, and ccTextureFileLevelBytes evaluates a single expression on the other fields.

A static array indexed by the enumerator is the obvious alternative, and I decide against it. Both present switches lack a default label, so a compiler that checks enum switches can warn when an enumerator has no case. An array would lose that warning and would also depend silently on the order of the enumerators. Keeping a switch that returns a row per format preserves the check, and after this change there is only one such switch to complete.

The ratio needs two numbers because the formats sit on both sides of one byte per pixel. RGBA8888 takes 4 bytes for 1 unit, where the unit is a single pixel. PVRTC at 2 bits per pixel takes 1 byte for 4 pixels, and at 4 bits 1 byte for 2 pixels. ETC1 takes 8 bytes for 1 unit, where the unit is a block with a side of 4 pixels. A field for bits per pixel would look tidier, but ETC1 would still need its rounding, and the multiplication would pass through larger intermediate values than the present expressions do. With the ratio, the arithmetic keeps the same order: sides first, then the byte factor, then the division.

It is tempting to describe PVRTC by its real blocks, 8x4 or 4x4 pixels of 8 bytes, so that all compressed formats follow one rule. That would change results. The present code applies only the minimum sides to PVRTC and then counts pixels, so a 20x12 level at 2 bits per pixel gives 20 * 12 / 4 = 60 bytes. Rounding up to whole blocks would give 3 * 3 * 8 = 72. Whether such a size ever gets as far as this function probably depends on what the PVR parser accepts, and a reorganisation is not the place to alter it. The PVRTC rows therefore use a unit side of 1 together with their minimum sides, and the 60 stays 60.

Two small levels show that the single expression covers the special cases. A 4x4 level in PVRTC2_RGB is now std::max(4, 16) * std::max(4, 8) / 4, which is 32. With its row the sides become 16 and 8, the unit side of 1 leaves them alone, and 16 * 8 * 1 / 4 is again 32. A 5x5 level in ETC1 is now (8 / 4) * (8 / 4) * 8, which is also 32. With its row the minimum of 1 has no effect, both sides round up to 2 units, and 2 * 2 * 8 / 1 gives the same 32.

The early return for a zero width or height stays in front of the expression. Without it, the minimum sides of the PVRTC rows would turn an empty level into 32 bytes, just as the present formulas would. The comment there remains accurate, and ccTextureFileTakeLevels still refuses a level whose byte count is 0. A value outside the enumeration keeps its answers as well: the row after the switch carries the name "unknown" and 0 bytes, so its name and its size of 0 match what the two functions return today.

For the chain I plan a small struct, LevelCursor, that holds the format and the current width and height. Its bytes() calls ccTextureFileLevelBytes, and its advance() halves both sides, rounding down and stopping at 1. It replaces nextLevelSide, whose only job was that halving. Both loops then create a cursor from their starting size and advance it once per level, so neither one contains its own version of the step.

I also consider having ccTextureFileTakeLevels call ccTextureFileLevelsBytes first and then cut, or passing a callback to one shared loop. The first would still need a second walk to find each level's offset and size. The second would put the early return for missing bytes inside a callback, which is harder to follow than the loop as it stands. A cursor shares exactly the part that has to agree and leaves each loop its own purpose: one sums, the other checks against the remaining bytes and records levels.

A chain traced by hand confirms the walk. RGB565 from 8x2 with four levels visits 8x2, 4x1, 2x1 and 1x1, which take 32, 8, 4 and 2 bytes, 46 in all. The present loop reaches those sizes through nextLevelSide, and the cursor reaches them through advance(). A chain that starts with a zero side also behaves as before: the first level counts 0, and halving then moves that side to 1, because the maximum with 1 applies in the same way.

The failure behaviour of ccTextureFileTakeLevels is untouched. It still compares each level with the remaining length before recording anything, and it still collects levels locally. The cursor takes out->format once before the loop, where the present code reads it for every level. That makes no difference, because the loop does not write to `out`. The caller still has to set the format beforehand, so the comment saying so stays, while the sentence explaining why the two walks agree has to name the cursor instead.

Tests should pin the numbers rather than the new structure. One check per format for its name and for a size such as 16x16 would catch a mistyped row, since a wrong digit in a row is the likeliest mistake here. Beyond that I would cover the 4x4 PVRTC levels, the 60 bytes of the 20x12 level, ETC1 at 1x1 and 5x5, and a zero side. A last check should compare ccTextureFileLevelsBytes with the end of the final level that ccTextureFileTakeLevels records, for a long chain such as 8x2, because that agreement is what the shared cursor is for.

@@ -16,26 +16,52 @@
 // and takes a file from its path to parsed levels. ccLoadTextureFile reads the bytes and hands
 // them to ccParseTextureFile, which unwraps them and picks the PVR or PKM parser by kind. The PVR
 // parser comes back to ccTextureFileTakeLevels, which needs out->format set beforehand. Both level
-// walks use ccTextureFileLevelBytes and the same halving, so a length worked out from a header
-// matches the levels cut later.
+// walks step a LevelCursor, so a length worked out from a header matches the levels cut later.
+
+namespace {
+
+// A format's name, and how a level of it is stored: each side is raised to its minimum and rounded
+// up to whole units of `unitSide` pixels, and every `units` of those units take `bytes` bytes.
+struct FormatLayout {
+    const char* name;
+    unsigned long long minWidth;
+    unsigned long long minHeight;
+    unsigned long long unitSide;
+    unsigned long long bytes;
+    unsigned long long units;
+};
+
+// The one description of each format. The switch has no default, so that a compiler which checks
+// enum switches can point out a format without a row.
+FormatLayout formatLayout(CCTextureFileFormat format) {
+    switch (format) {
+        case CCTextureFileFormat::RGBA8888: return {"RGBA8888", 1, 1, 1, 4, 1};
+        case CCTextureFileFormat::BGRA8888: return {"BGRA8888", 1, 1, 1, 4, 1};
+        case CCTextureFileFormat::RGBA4444: return {"RGBA4444", 1, 1, 1, 2, 1};
+        case CCTextureFileFormat::RGBA5551: return {"RGBA5551", 1, 1, 1, 2, 1};
+        case CCTextureFileFormat::RGB565: return {"RGB565", 1, 1, 1, 2, 1};
+        case CCTextureFileFormat::RGB888: return {"RGB888", 1, 1, 1, 3, 1};
+        case CCTextureFileFormat::A8: return {"A8", 1, 1, 1, 1, 1};
+        case CCTextureFileFormat::I8: return {"I8", 1, 1, 1, 1, 1};
+        case CCTextureFileFormat::AI88: return {"AI88", 1, 1, 1, 2, 1};
+        // PVRTC blocks are 8x4 (2 bpp) or 4x4 (4 bpp) pixels of 8 bytes, and a level is never
+        // smaller than 2 x 2 blocks: at 2 bpp a 4x4 level counts as 16x8 and takes 32 bytes.
+        // Above that minimum the size goes by pixels, four or two to a byte.
+        case CCTextureFileFormat::PVRTC2_RGB: return {"PVRTC 2bpp RGB", 16, 8, 1, 1, 4};
+        case CCTextureFileFormat::PVRTC2_RGBA: return {"PVRTC 2bpp RGBA", 16, 8, 1, 1, 4};
+        case CCTextureFileFormat::PVRTC4_RGB: return {"PVRTC 4bpp RGB", 8, 8, 1, 1, 2};
+        case CCTextureFileFormat::PVRTC4_RGBA: return {"PVRTC 4bpp RGBA", 8, 8, 1, 1, 2};
+        // Sides round up to whole blocks of 8 bytes: 5x5 takes 2x2 blocks, 32 bytes, and a 1x1
+        // level still takes 8.
+        case CCTextureFileFormat::ETC1: return {"ETC1", 1, 1, 4, 8, 1};
+    }
+    return {"unknown", 1, 1, 1, 0, 1};
+}
+
+}  // namespace
+
 const char* ccTextureFileFormatName(CCTextureFileFormat format) {
-    switch (format) {
-        case CCTextureFileFormat::RGBA8888: return "RGBA8888";
-        case CCTextureFileFormat::BGRA8888: return "BGRA8888";
-        case CCTextureFileFormat::RGBA4444: return "RGBA4444";
-        case CCTextureFileFormat::RGBA5551: return "RGBA5551";
-        case CCTextureFileFormat::RGB565: return "RGB565";
-        case CCTextureFileFormat::RGB888: return "RGB888";
-        case CCTextureFileFormat::A8: return "A8";
-        case CCTextureFileFormat::I8: return "I8";
-        case CCTextureFileFormat::AI88: return "AI88";
-        case CCTextureFileFormat::PVRTC2_RGB: return "PVRTC 2bpp RGB";
-        case CCTextureFileFormat::PVRTC2_RGBA: return "PVRTC 2bpp RGBA";
-        case CCTextureFileFormat::PVRTC4_RGB: return "PVRTC 4bpp RGB";
-        case CCTextureFileFormat::PVRTC4_RGBA: return "PVRTC 4bpp RGBA";
-        case CCTextureFileFormat::ETC1: return "ETC1";
-    }
-    return "unknown";
+    return formatLayout(format).name;
 }
 
 unsigned long long ccTextureFileLevelBytes(CCTextureFileFormat format, unsigned long long width,
@@ -43,49 +69,40 @@
     // Without this the PVRTC minimums would give an empty level 32 bytes; ccTextureFileTakeLevels
     // relies on 0 to refuse it.
     if (width == 0 || height == 0) return 0;
-    switch (format) {
-        case CCTextureFileFormat::RGBA8888:
-        case CCTextureFileFormat::BGRA8888: return width * height * 4;
-        case CCTextureFileFormat::RGB888: return width * height * 3;
-        case CCTextureFileFormat::RGBA4444:
-        case CCTextureFileFormat::RGBA5551:
-        case CCTextureFileFormat::RGB565:
-        case CCTextureFileFormat::AI88: return width * height * 2;
-        case CCTextureFileFormat::A8:
-        case CCTextureFileFormat::I8: return width * height;
-        // PVRTC blocks are 8x4 (2 bpp) or 4x4 (4 bpp) pixels of 8 bytes, and
-        // a level is never smaller than 2 x 2 blocks.
-        case CCTextureFileFormat::PVRTC2_RGB:
-        case CCTextureFileFormat::PVRTC2_RGBA:
-            // Two bits a pixel, so a quarter byte each: a 4x4 level counts as 16x8 and takes 32
-            // bytes, four blocks.
-            return std::max(width, 16ULL) * std::max(height, 8ULL) / 4;
-        case CCTextureFileFormat::PVRTC4_RGB:
-        case CCTextureFileFormat::PVRTC4_RGBA:
-            return std::max(width, 8ULL) * std::max(height, 8ULL) / 2;
-        // Sides round up to whole blocks of 8 bytes: 5x5 takes 2x2 blocks, 32 bytes, and a 1x1
-        // level still takes 8.
-        case CCTextureFileFormat::ETC1: return ((width + 3) / 4) * ((height + 3) / 4) * 8;
-    }
-    return 0;
+    const FormatLayout layout = formatLayout(format);
+    const unsigned long long side = layout.unitSide;
+    const unsigned long long wide = (std::max(width, layout.minWidth) + side - 1) / side;
+    const unsigned long long high = (std::max(height, layout.minHeight) + side - 1) / side;
+    return wide * high * layout.bytes / layout.units;
 }
 
 namespace {
 
-// Halving rounds down and stops at 1, so a long side goes on shrinking beside a finished one: 8x2,
-// 4x1, 2x1, 1x1.
-unsigned nextLevelSide(unsigned side) { return std::max(1u, side / 2); }
+// The level at which a walk down a chain stands. Halving rounds down and stops at 1, so a long side
+// goes on shrinking beside a finished one: 8x2, 4x1, 2x1, 1x1.
+struct LevelCursor {
+    CCTextureFileFormat format;
+    unsigned width;
+    unsigned height;
+
+    unsigned long long bytes() const { return ccTextureFileLevelBytes(format, width, height); }
+
+    void advance() {
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+    }
+};
 
 }  // namespace
 
 // RGBA8888 at 4x4 with three levels gives 64 + 16 + 4 = 84 bytes.
 unsigned long long ccTextureFileLevelsBytes(CCTextureFileFormat format, unsigned width, unsigned height,
                                             unsigned levelCount) {
+    LevelCursor cursor = {format, width, height};
     unsigned long long total = 0;
     for (unsigned i = 0; i < levelCount; ++i) {
-        total += ccTextureFileLevelBytes(format, width, height);
-        width = nextLevelSide(width);
-        height = nextLevelSide(height);
+        total += cursor.bytes();
+        cursor.advance();
     }
     return total;
 }
@@ -96,11 +113,10 @@
                              unsigned height, unsigned levelCount, CCTextureFileData* out) {
     if (offset > length) return false;
     unsigned long long position = offset;
-    unsigned w = width;
-    unsigned h = height;
+    LevelCursor cursor = {out->format, width, height};
     std::vector<CCTextureFileLevel> levels;
     for (unsigned i = 0; i < levelCount; ++i) {
-        const unsigned long long bytes = ccTextureFileLevelBytes(out->format, w, h);
+        const unsigned long long bytes = cursor.bytes();
         // `position` never passes `length`, so the subtraction cannot wrap; comparing with the
         // remainder also avoids a sum that could overflow.
         if (bytes == 0 || bytes > length - position) return false;
@@ -109,12 +125,11 @@
         // `offset`.
         level.offset = static_cast<size_t>(position - offset);
         level.length = static_cast<size_t>(bytes);
-        level.width = w;
-        level.height = h;
+        level.width = cursor.width;
+        level.height = cursor.height;
         levels.push_back(level);
         position += bytes;
-        w = nextLevelSide(w);
-        h = nextLevelSide(h);
+        cursor.advance();
     }
     out->bytes.assign(data + offset, data + position);
     out->levels = std::move(levels);
